When the soft-relation list check or the random-list check of the candidate sort fails, the message gives only option or relation indexes and the round number. The priorities and keys that decide the order are missing, and long lists are cut short. Make both failures readable on their own: the full lists with those values, the place where they part, and for the sort also its input.

Both checks compare two vectors of int32_t indexes and stream only "round " and the round number. The order under test depends on something else: Relation::priority in the soft-relation list, Option::key in the candidate sort. An index says nothing about either, so whoever reads a failure cannot tell two equal entries in swapped order from an entry put among the wrong values. googletest also prints only the first 32 elements of a container, so when a longer list goes wrong further on, the two printed vectors look the same. The generators probably all have fixed seeds, as gen(7) does, so a round can be replayed, but that still means stopping in a debugger to read the values.

I want one small formatter that turns a list into index:value pairs, and one function that finds the first position where two lists part. The formatter takes a callable for the value, because one check reads k.relations and the other reads options. It returns a testing::Message, which googletest already provides and can stream into an assertion, so no new include is needed. Using SCOPED_TRACE in each round would also work, but it would build its text in passing rounds too. Operands streamed after EXPECT_EQ or ASSERT_EQ are evaluated only on failure, so passing rounds never format anything.

Take three relations with priorities 2, 5 and 2. The rule in the comment, insertion before the first entry whose priority is not less, gives 2, 0, 1. If the solver returned 0, 2, 1, today's message would show those two index lists and the round. With the new message the got line reads 0:2 2:2 1:5, the expected line reads 2:2 0:2 1:5, and the first difference is at position 0. It is then plain that only the order of the two equal priorities is wrong. For the sort, options 1 and 0 that both have key 3 appear on the input line as 1:3 0:3, which is enough to rebuild the case by hand.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the reported position is the length of the shorter one, which is where the missing or extra entry sits. In the sort check I read keys from copy, which is taken before _quicksort runs, so the message shows the input keys even if the engine were to damage its own. The input order comes from perm, whose first element is the head passed to both sorts. I also store the two walks in named vectors, because the assertion and the message both need them.

The compared values and the pass condition stay as they are, and the sort check still stops at the first bad round. The only other visible effect is that its failure text names gotList and expectedList instead of the two walk calls. A separate test for the formatter seems unnecessary. To check it, I would temporarily swap two entries of an expected list and read the output.

@@ -111,6 +111,22 @@
     Pkg k;
     for (int i = 0; i < 1025; ++i) k.node({1});
     EXPECT_EQ(k.build(), -1);
+}
+
+// Failure text of an index list: every entry as index:value, the value being what orders it.
+// The container printer shows indexes only and stops after 32 of them.
+template <typename ValueOf>
+testing::Message entries(const std::vector<int32_t>& list, ValueOf valueOf) {
+    testing::Message m;
+    for (int32_t i : list) m << " " << i << ":" << valueOf(i);
+    return m;
+}
+
+// First position at which the lists differ; the shorter length when one starts the other.
+size_t firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 // The soft-relation list must equal the literal insertion: before the first entry whose
@@ -136,7 +152,11 @@
         }
         std::vector<int32_t> got;
         for (int32_t r = k.solver().softHead; r >= 0; r = k.relations[r].link) got.push_back(r);
-        EXPECT_EQ(got, expected) << "round " << round;
+        auto priority = [&](int32_t r) { return k.relations[r].priority; };
+        EXPECT_EQ(got, expected) << "round " << round << ", first difference at position "
+                                 << firstDifference(got, expected)
+                                 << "\n     got:" << entries(got, priority)
+                                 << "\nexpected:" << entries(expected, priority);
     }
 }
 
@@ -198,7 +218,14 @@
         std::vector<mx::Option> copy = k.options;
         int32_t expected = referenceSort(copy, perm[0]);
         int32_t got = mx::_quicksort(&k.p, perm[0]);
-        ASSERT_EQ(walk(k.options, got), walk(copy, expected)) << "round " << round;
+        std::vector<int32_t> gotList = walk(k.options, got);
+        std::vector<int32_t> expectedList = walk(copy, expected);
+        auto key = [&](int32_t o) { return copy[o].key; };
+        ASSERT_EQ(gotList, expectedList)
+            << "round " << round << ", first difference at position "
+            << firstDifference(gotList, expectedList) << "\n   input:" << entries(perm, key)
+            << "\n     got:" << entries(gotList, key)
+            << "\nexpected:" << entries(expectedList, key);
     }
 }
 
